The gift certificate sale test proves less than it seems to. Issue date, sale number and state are checked on the first listed certificate and the amount on the second, so a sale that stores one of them wrongly can still pass. The lookup by number checks how many rows come back, not which certificate it is. Please check these values on both certificates, confirm that both count as issued after the sale and that the next number does not, and check which certificate the lookup returns. Also cover a bill sold without certificates, which must leave the stock book empty.

The present checks on the listing are split between two rows. TICHDATE, TIGIFTBAR and TIEDFL are read from row 0, and TIAMT is read from row 1. Only TIBAR is compared on both rows. The test therefore shows that two certificates come back with the right numbers, but for each other value it vouches for one certificate and says nothing about its neighbour.

That matters because the certificates go into the store as a list, and a list is where a mistake tends to hit one element and spare the other. Suppose the second certificate, 010000000100, were stored with an empty TIGIFTBAR. Under the present lines row 0 still carries the sale number, row 1 still carries 10000, and the test passes. With the same checks run for each row, the comparison of TIGIFTBAR with the sale number fails on row 1. The mirror case is a wrong amount on 010000000099, which goes unnoticed today and fails on row 0 afterwards.

I put the four comparisons in a loop over the listed rows instead of writing four more lines for the missing combinations. The row count is already asserted to be 2 just above, so the loop cannot pass by running zero times. The TIBAR comparisons stay outside the loop because their expected values differ per row. A SCOPED_TRACE with the row index makes a failure name the certificate that caused it, which a bare loop would hide.

The lookup by number has a similar gap. It asks the May listing for 010000000100 and expects a row count of 1. If the query answered with 010000000099 instead, the count would still be 1 and the test would stay green. I keep the count, turn it into an assertion so that reading the row is safe, and compare TIBAR with the number asked for. The wrong certificate then fails the comparison.

The stock listing is also not the only reader that cares about a stored certificate. GiftCertificates declares IsIssued, which is true once a certificate has been issued, and it is probably what protects the till from handing out the same number twice. Asking it for each listed number ties that answer to the same sale. A lookup that always said yes would satisfy those checks, so I also ask for 010000000101, the number right after the last one appended, and expect false. The terminal works locally here, so the answer probably comes from the same local database that the listing reads.

The other missing case is the ordinary bill with no certificates at all. Without it, nothing shows that a bill with an empty certificate list adds no rows to the stock book. The small bill contains a coupon payment and an applied pattern, so it is a good candidate for a stray entry. The new test first asserts that VTB_F4400 is empty, stores the same bill, and then expects zero rows for May with state 1, which covers open and used certificates alike. It also expects 010000000099, the first number of the other test, not to be issued.

Both tests need the same preparation: fill the small bill, find the payment with SEQ 2, replace its CARD_NO with one that has no track, and make sure VTB_F4400 is open. I move those steps into a fixture function instead of copying them. Putting them in SetUp would also work, but then the bill would appear in the test body without any sign of where it comes from, while SetUp today deals with the globals and the configuration. An explicit call keeps the order readable.

The one trap in moving the steps is the ASSERT_TRUE around Locate. A fatal assertion inside a helper returns only from the helper, so the test would carry on and store a bill whose card payment had not been changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, which is what the inline assertion does today. The statements themselves keep their order and values.

The expectations rest on what the existing scenario already establishes or on what the certificate functions declare. I avoid FaceAmount, since it depends on certificate ranges that this test does not set up, and I do not append an overlapping range, since the exact count returned there would need checking first. The comments at the top of the file and above the fixture speak of two certificates, so they have to mention the bill without any as well. The new case runs on both database engines through the suite instantiation the file already has.

@@ -1,5 +1,5 @@
 // Two certificates listed for a bill, stored with the sale and found in the
-// stock book afterwards, working locally.
+// stock book afterwards, and a bill without any that adds none, working locally.
 #include "../records/SaleBatchTextBill.h"
 
 #include "support/LocalTerminalTest.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Stores a small bill together with two gift certificates while the terminal works locally, then
-// reads the certificates back through the stock listing. Before the test body the fixture puts its
+// Stores a small bill, with or without gift certificates, while the terminal works locally, then
+// looks for certificates in the stock listing. Before the test body the fixture puts its
 // own TCM behind the global CM and fixes the business day, user and local mode. The sale number
 // that the store writes into the master row is what ties the listed certificates to the bill.
 class GiftCertificateSale : public LocalTerminalTest {
@@ -39,17 +39,23 @@
         LocalTerminalTest::TearDown();
     }
 
+    // The small bill in DM's tables, ready to store, with the certificate list open.
+    void FillBill()
+    {
+        FillSmallBill(*DM);
+        ASSERT_TRUE(DM->vtb_SST.Locate("SEQ", 2));
+        EditRow(DM->vtb_SST, {{"CARD_NO", "9410123456789012"}});   // no track to encipher
+        if (!DM->VTB_F4400.Active())
+            DM->VTB_F4400.Open();
+    }
+
     TCM* savedCM_ = nullptr;
     std::unique_ptr<TCM> cm_;
 };
 
 TEST_P(GiftCertificateSale, SoldCertificatesAreStoredAndListedInTheStockBook)
 {
-    FillSmallBill(*DM);
-    ASSERT_TRUE(DM->vtb_SST.Locate("SEQ", 2));
-    EditRow(DM->vtb_SST, {{"CARD_NO", "9410123456789012"}});   // no track to encipher
-    if (!DM->VTB_F4400.Active())
-        DM->VTB_F4400.Open();
+    ASSERT_NO_FATAL_FAILURE(FillBill());
     // Numbering starts at 010000000099 so that the second certificate is 010000000100: the carry
     // must run through and the leading zero must stay.
     ASSERT_EQ(GiftCertificates::Append(DM->VTB_F4400, QStringLiteral("010000000099"), 2, 10000, QDate(2024, 5, 1)), 2);
@@ -60,18 +66,36 @@
     ASSERT_EQ(listed.RowCount(), 2);
     EXPECT_EQ(listed.Value(0, "TIBAR").toString(), QStringLiteral("010000000099"));
     EXPECT_EQ(listed.Value(1, "TIBAR").toString(), QStringLiteral("010000000100"));
-    EXPECT_EQ(listed.Value(0, "TICHDATE").toString(), QStringLiteral("2024-05-01"));
-    EXPECT_EQ(listed.Value(0, "TIGIFTBAR").toString(), sale);
-    EXPECT_EQ(listed.Value(0, "TIEDFL").toString(), QStringLiteral("진행중"));
-    EXPECT_EQ(listed.Value(1, "TIAMT").toInt(), 10000);
+    for (int row = 0; row < listed.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(listed.Value(row, "TICHDATE").toString(), QStringLiteral("2024-05-01"));
+        EXPECT_EQ(listed.Value(row, "TIGIFTBAR").toString(), sale);
+        EXPECT_EQ(listed.Value(row, "TIEDFL").toString(), QStringLiteral("진행중"));
+        EXPECT_EQ(listed.Value(row, "TIAMT").toInt(), 10000);
+        EXPECT_TRUE(GiftCertificates::IsIssued(listed.Value(row, "TIBAR").toString()));
+    }
+    // The number after the last one sold is still free.
+    EXPECT_FALSE(GiftCertificates::IsIssued(QStringLiteral("010000000101")));
 
     // None is used yet; another month lists none.
     EXPECT_EQ(GiftCertificates::Inventory({QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 3, QString()}).RowCount(), 0);
     EXPECT_EQ(GiftCertificates::Inventory({QDate(2024, 6, 1), QDate(2024, 6, 30), 1, 1, QString()}).RowCount(), 0);
-    // With a number given, the month that listed two certificates answers with one.
-    EXPECT_EQ(GiftCertificates::Inventory({QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 1, QStringLiteral("010000000100")})
-                  .RowCount(),
-              1);
+    // With a number given, the month that listed two certificates answers with that one.
+    const TRowSet one =
+        GiftCertificates::Inventory({QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 1, QStringLiteral("010000000100")});
+    ASSERT_EQ(one.RowCount(), 1);
+    EXPECT_EQ(one.Value(0, "TIBAR").toString(), QStringLiteral("010000000100"));
+}
+
+TEST_P(GiftCertificateSale, BillWithoutCertificatesAddsNoneToTheStockBook)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBill());
+    ASSERT_TRUE(DM->VTB_F4400.IsEmpty());
+    ASSERT_TRUE(DM->StoreSaleMst(QStringLiteral("001"), QStringLiteral("1001"), false)) << Home().Log().toStdString();
+
+    // State 1 lists open and used certificates alike.
+    EXPECT_EQ(GiftCertificates::Inventory({QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 1, QString()}).RowCount(), 0);
+    EXPECT_FALSE(GiftCertificates::IsIssued(QStringLiteral("010000000099")));
 }
 
 KV_DATABASE_TEST_SUITE(GiftCertificateSale);
